The tests of the legacy device order reader hold it to less than its header promises. When a group is refused, just the device type is checked for being left alone, although the header says the group is written only on success. The one case whose entries run past the end also has a length word as large as the image, so the end of the entries is never tested by itself. A null group pointer and entries at odd addresses are not tried either. Please cover these, so that a regression in the reader's bounds or its failure behaviour makes a test fail.

The reader's header makes a fairly exact promise: it lists a status for each kind of bad input, it says that the group is written only on success, and it says that the entries may be unaligned. The malformed-group test covers a good part of the status list, but three parts of that promise are checked weakly or not at all. I want the tests to follow the header more closely, without touching the reader.

The first weakness is the check that a refused group is left alone. The loop zeroes a LEGACY_ORDER_GROUP, sets DeviceType to 0xABCD, calls the reader and then compares DeviceType alone. A reader that stored Offset, NextOffset, EntryCount or Entries before it noticed the corruption would still pass. That is a plausible mistake, because a function that computes NextOffset may well store it first and compare it with the image size afterwards. A caller that trusted the promise would then continue from a wrong offset.

The second weakness is in the table itself. The case named "entries past the end" uses Group(2, 8, {1}). That image has 8 bytes: 4 for the type, 2 for the length word and 2 for one entry. The length word is 8 as well, and the header lists a length that is not smaller than the image as a separate reason for EFI_VOLUME_CORRUPTED. A reader with that simple comparison alone refuses this image, even if it never works out where the entries end.

Group(2, 6, {1}) separates the two rules. The image still has 8 bytes and the length word 6 is smaller than that, but the length does not count the 4 type bytes, so the group would end at 4 + 6 = 10. Only a reader that adds those type bytes refuses it. With the present table, a reader that forgets them gives the expected status for the existing case and nothing fails; with the new row, it returns EFI_SUCCESS where EFI_VOLUME_CORRUPTED is expected, and the test names the case.

The same mistake can hide in a later group, where the start offset must enter the sum too. The present row for a second group truncates its head, so it says nothing about entries. I therefore use a good 8-byte group followed by Group(5, 6, {7}) and read at offset 8. The image has 16 bytes and the second group would end at 8 + 4 + 6 = 18. A reader that measured the entries from the start of the image would see 10 and accept it. I also include a length word of 1, which is odd and smaller than the length word's own two bytes, so that subtracting those two bytes from it would wrap around.

For the untouched check I prefer one constant group with a distinct marker in each field, together with a small helper that compares the fields one by one. Comparing the two structures with memcmp would be shorter, but LEGACY_ORDER_GROUP has a UINT32 followed by a UINTN, so there is padding whose contents a copy need not preserve. Field comparisons also say which field changed. The markers 0x1111, 0x2222 and 0x3333 are far beyond any offset or count that these small images can produce, and the Entries marker points at a byte of its own. DeviceType keeps the value 0xABCD, so the existing check survives inside the helper.

The null checks become a test of their own. Today only a null image is tried, with a size of 8 and an uninitialized group. I keep that call with the size taken from a real 8-byte image, start from the marker group and check that it is left alone. A null group pointer is then tried against the same well-formed image, so no other fault in the input can explain the refusal. The header gives EFI_INVALID_PARAMETER for both.

On the success side, I read one group whose image starts one byte into a vector. The vector's storage is aligned, so the image and its entries lie at odd addresses, which matches the header's remark that entries are possibly unaligned. The group sits at offset 6, behind an empty one, so its entries start at 12 and the next group at 16. I check each field against those numbers, and then read 0x0003 and 0xFF04 through LegacyOrderEntry. The second value also shows that the high byte is carried over intact.

All these expectations come from the header's stated contract, so the reader as it stands should satisfy them. If one failed, I would treat that as a fault in the reader, not as a reason to loosen the case. The introductory comment also has to mention the check of every field and the group at an odd address, because it describes what the tests cover.

@@ -15,13 +15,28 @@
 // as a table of malformed ones. Each image is put together from a type, a length word and entries,
 // and the length word is given apart from the entries so that a case can make it lie about them.
 // The walk feeds each NextOffset back in as the next Offset until the reader stops it. The
-// malformed cases check the status and also that the caller's group was left untouched.
+// malformed cases check the status and also that every field of the caller's group was left
+// untouched. One more group is read by itself at an odd address, with each of its fields checked.
 Bytes Group(uint32_t type, uint16_t length, std::vector<uint16_t> entries) {
   Bytes b;
   Put32(&b, type);
   Put16(&b, length);
   for (uint16_t e : entries) Put16(&b, e);
   return b;
+}
+
+// The group that a failing call is handed. Each field holds a marker that no image here could give
+// it, so a field that the reader writes in spite of the failure is noticed.
+const uint8_t kMarkerByte = 0;
+const LEGACY_ORDER_GROUP kUntouched = {0xABCD, 0x1111, 0x2222, 0x3333, &kMarkerByte};
+
+// Compares field by field, since the padding after DeviceType has no defined contents.
+void ExpectUntouched(const LEGACY_ORDER_GROUP& group, const char* name) {
+  EXPECT_EQ(group.DeviceType, kUntouched.DeviceType) << name;
+  EXPECT_EQ(group.Offset, kUntouched.Offset) << name;
+  EXPECT_EQ(group.NextOffset, kUntouched.NextOffset) << name;
+  EXPECT_EQ(group.EntryCount, kUntouched.EntryCount) << name;
+  EXPECT_EQ(group.Entries, kUntouched.Entries) << name;
 }
 
 TEST(LegacyDevOrderTest, GroupsAreWalkedByTheirLengthWords) {
@@ -48,6 +63,22 @@
   EXPECT_EQ(seen, (std::vector<std::vector<uint16_t>>{{0x0003, 0xFF04}, {}, {0x0007}}));
 }
 
+TEST(LegacyDevOrderTest, GroupIsDescribedAtAnOddAddress) {
+  // The vector's storage is aligned, so the byte ahead of the image puts the image and its entries
+  // at odd addresses. The group read is the second one: it takes the bytes 6 to 15.
+  const Bytes padded = Cat({Bytes{0xEE}, Group(6, 2, {}), Group(2, 6, {0x0003, 0xFF04})});
+  const uint8_t* image = padded.data() + 1;
+  LEGACY_ORDER_GROUP group = kUntouched;
+  ASSERT_EQ(LegacyOrderGroupAt(image, padded.size() - 1, 6, &group), EFI_SUCCESS);
+  EXPECT_EQ(group.DeviceType, 2u);
+  EXPECT_EQ(group.Offset, 6u);
+  EXPECT_EQ(group.NextOffset, 16u);
+  EXPECT_EQ(group.Entries, image + 12);
+  ASSERT_EQ(group.EntryCount, 2u);
+  EXPECT_EQ(LegacyOrderEntry(&group, 0), 0x0003);
+  EXPECT_EQ(LegacyOrderEntry(&group, 1), 0xFF04);
+}
+
 TEST(LegacyDevOrderTest, MalformedGroupsAreRefusedWithinTheImage) {
   struct Case {
     const char* Name;
@@ -58,7 +89,12 @@
   const std::vector<Case> cases = {
       {"length word zero", Group(2, 0, {}), 0, EFI_VOLUME_CORRUPTED},
       {"odd length", Cat({Group(2, 3, {1}), Bytes{0}}), 0, EFI_VOLUME_CORRUPTED},
+      {"length word below its own size", Group(2, 1, {}), 0, EFI_VOLUME_CORRUPTED},
       {"entries past the end", Group(2, 8, {1}), 0, EFI_VOLUME_CORRUPTED},
+      // In the next two the length word is smaller than the image (6 of 8 and 6 of 16 bytes), so
+      // only the end of the entries, at 10 and at 18, gives the group away.
+      {"one entry past the end", Group(2, 6, {1}), 0, EFI_VOLUME_CORRUPTED},
+      {"second group one entry past the end", Cat({Group(2, 4, {1}), Group(5, 6, {7})}), 8, EFI_VOLUME_CORRUPTED},
       {"truncated head", Bytes{2, 0, 0, 0, 4}, 0, EFI_VOLUME_CORRUPTED},
       {"second group truncated", Cat({Group(2, 4, {1}), Bytes{5, 0, 0}}), 8, EFI_VOLUME_CORRUPTED},
       {"offset at the end", Group(2, 4, {1}), 8, EFI_NOT_FOUND},
@@ -69,15 +105,19 @@
     // where a memory checker can notice it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.Image.size()]);
     memcpy(exact.get(), c.Image.data(), c.Image.size());
-    LEGACY_ORDER_GROUP group = {};
-    // A marker value that no case's image holds: it survives only if the reader writes nothing on
-    // failure.
-    group.DeviceType = 0xABCD;
+    LEGACY_ORDER_GROUP group = kUntouched;
     EXPECT_EQ(LegacyOrderGroupAt(exact.get(), c.Image.size(), c.Offset, &group), c.Expected) << c.Name;
-    EXPECT_EQ(group.DeviceType, 0xABCDu) << c.Name;
+    ExpectUntouched(group, c.Name);
   }
-  LEGACY_ORDER_GROUP group;
-  EXPECT_EQ(LegacyOrderGroupAt(nullptr, 8, 0, &group), EFI_INVALID_PARAMETER);
+}
+
+TEST(LegacyDevOrderTest, NullPointersAreRefused) {
+  // The image is well formed, so only the null pointer can be the reason for a refusal.
+  const Bytes image = Group(2, 4, {1});
+  LEGACY_ORDER_GROUP group = kUntouched;
+  EXPECT_EQ(LegacyOrderGroupAt(nullptr, image.size(), 0, &group), EFI_INVALID_PARAMETER);
+  ExpectUntouched(group, "null image");
+  EXPECT_EQ(LegacyOrderGroupAt(image.data(), image.size(), 0, nullptr), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
